Tessellating a polygon with holes goes wrong in two cases. An outline of fewer than three corners followed by hole faces turns those holes into solid triangles, although there is nothing to cut them from. One hole with unusable corners makes the outline lose its valid holes as well. The first polygon should give no triangles, and the second should still have its valid holes cut.

Both problems come from how the face loop collects a polygon. `holeFollows` alone is enough to enter the tessellation branch, so the corner count of the outline is not checked when a hole comes next. Inside the branch, a single `usable` flag covers the outline and all its holes, because each hole is folded in with `usable = usable && CornersUsable(mesh, last)`. The model contract says that such a face becomes its outline minus the holes, and neither case honours that.

Take a face of 2 corners followed by a square hole of 4 corners. Today `holeFollows` is true, so `fed` receives 6 corners and `contourEnds` becomes 2, 6. The outline encloses no area, so under the odd winding rule the square is the only filled region, and it should come out as two solid triangles. With the new condition, `last` is the index of the hole, `corners >= 3` fails, neither branch runs, and `f = last` steps over the hole. The pair then gives no output, which matches how a lone face of 0 to 2 corners is already dropped.

For the second case, take a 6-corner outline with a valid 4-corner hole and another 4-corner hole that fails `CornersUsable`, for example because of a NaN position. Today `contourEnds` is 6, 10, 14 and `usable` ends up false, so `TessellatePolygon` probably falls back to a plain fan of the outline. That fills the good hole, and for a concave outline it also covers area outside it. After the change `usable` describes the outline only and the bad hole is never appended, so `contourEnds` is 6, 10 with `usable` true, and the valid hole is cut. If the outline itself is unusable, no hole is collected, since the fallback should need only the outline corners.

Finding the end of the run of holes has to happen before the branch, because a dropped outline must still consume its holes. If it did not, the next iteration would treat the first hole as an outline of its own and fill it after all. I therefore put that scan in a small helper that returns `f` when no hole follows, and I advance `f` after both branches. Another option is to force `usable` to false for a short outline and rely on the fallback giving nothing, but that hides the rule in a flag with a different meaning.

Tests should pin that a 2-corner outline with a square hole gives zero faces, and that an ordinary face after that pair is still emitted. They should also check that a polygon with one valid and one NaN hole covers the outline area minus the valid hole. Comparing area is safer than comparing exact triangles. An outline whose only hole is unusable now goes through the tessellator, so its diagonals may differ from today's. Quads and triangles without holes still go straight to `AddFace`.

@@ -203,6 +203,15 @@
     return true;
 }
 
+// Last of the hole faces that directly follow face f; f itself when none does.
+int32_t LastHoleOf(const SubMesh& mesh, int32_t f)
+{
+    const int32_t faceCount = mesh.FaceCount();
+    int32_t last = f;
+    while (last + 1 < faceCount && mesh.FaceContour(last + 1) == kContourHole) ++last;
+    return last;
+}
+
 void AppendCorners(const SubMesh& mesh, int32_t f, std::vector<FedCorner>& fed)
 {
     const uint32_t* face = mesh.FaceIndices(f);
@@ -275,29 +284,29 @@
     // 2. Each face in order: a polygon with its holes, a quad, or a triangle.
     for (int32_t f = 0; f < faceCount; ++f) {
         const int corners = mesh.FaceCorners(f);
-        const bool holeFollows = f + 1 < faceCount && mesh.FaceContour(f + 1) == kContourHole;
-        if (corners > 4 || holeFollows) {
+        const int32_t last = LastHoleOf(mesh, f);
+        if (corners > 4 || (corners >= 3 && last > f)) {
             fed.clear();
             contourEnds.clear();
             AppendCorners(mesh, f, fed);
             contourEnds.push_back(fed.size());
-            bool usable = CornersUsable(mesh, f);
-            int32_t last = f;
-            while (last + 1 < faceCount && mesh.FaceContour(last + 1) == kContourHole) {
-                ++last;
-                AppendCorners(mesh, last, fed);
+            const bool usable = CornersUsable(mesh, f);
+            for (int32_t hole = f + 1; usable && hole <= last; ++hole) {
+                // A hole the tessellator cannot take stays uncut; the others are still cut.
+                if (!CornersUsable(mesh, hole)) continue;
+                AppendCorners(mesh, hole, fed);
                 contourEnds.push_back(fed.size());
-                usable = usable && CornersUsable(mesh, last);
             }
             run.fed = &fed;
             run.outlineCorners = static_cast<size_t>(corners);
             run.material = mesh.FaceMaterial(f);
             TessellatePolygon(run, tess, positions, contourEnds, usable);
-            f = last;  // the holes are consumed
         } else if (corners >= 3) {
             run.AddFace(mesh.FaceIndices(f), mesh.FaceTexCoordIndices(f), corners, mesh.FaceMaterial(f));
         }
-        // Faces of 0 to 2 corners have no triangle to give and are dropped.
+        // Faces of 0 to 2 corners have no triangle to give and are dropped together with their
+        // holes, which the odd winding rule would fill without an outline around them.
+        f = last;  // the holes are consumed
     }
     unsupportedSeen = unsupportedSeen || run.unsupportedSeen;
 
